The concurrency tests run many threads, but no thread ever holds more than one connection open. A host with a connection pool does exactly that: it switches between open connections on one thread, and closes some while others stay in use. We want coverage for both situations. Results must be the same bits whether the inputs go through one connection or are spread over many open ones, also when several threads do this at once. Closing a connection must leave the remaining ones giving the same result. The present checks should stay as strict as they are.

The need comes from how `evaluate` is built. It declares a single `Connection db`, prepares one statement on it and runs every input through that statement. Each call therefore uses exactly one connection, and a thread that calls `evaluate(inputs)` holds exactly one open connection while it works. The threaded comparison covers connections on different threads, but not several connections on the same thread.

That gap matters because the extension is loaded once per connection, while the code and any static data behind it are shared by the process. If something in the module were tied to the thread or to the most recent load, a thread with one connection could not reveal it. Switching to another connection between two rows is the simplest way to exercise that, and it is also what a pooled host does.

I want the number of connections to be an option of `evaluate` rather than a second function. The SQL, the four binds and the reading of the bits are exactly what has to be identical between the two runs being compared, and a copy could drift. A parameter `connections` with a default of 1 keeps the plain call `evaluate(inputs)` working on one connection, so the reference run needs no change.

Inside the function, all the connections are opened first and a statement is prepared on each, before any input is evaluated. The inputs are then dealt out in turn with `stmts[n % stmts.size()]`. I prefer this to giving each connection a contiguous block of inputs, because blocks would switch connection only a few times, whereas taking turns switches at every input. The rows are still pushed in input order, so the comparison with the reference stays index by index.

Take three inputs as an example. Under the present lines, inputs 0, 1 and 2 all go through the one statement. With `connections` set to 2, inputs 0 and 2 go through the first statement and input 1 through the second, and three rows still come back in the order 0, 1, 2. With the default of 1, `n % 1` is always 0, so every input uses the same statement as it does today.

The failure path needs some care. Today `if (!stmt) return rows;` leaves with an empty vector when the prepare fails, and there is nothing to finalize. With several statements, one may fail after others have succeeded, and an early return would leave those others unfinalized when their connections close. I therefore record the outcome in `prepared` and let it keep the row loop from starting. The function then still returns no rows, and it always reaches the finalizing loop, where `sqlite3_finalize` on a null pointer is a harmless no-op. `Connection::prepare` already fails the test itself, so no further message is needed.

Lifetimes work out without extra code. `Connection` cannot be copied, but a vector constructed with a fixed size only default-constructs its elements, so `std::vector<Connection> dbs(connections)` is enough. The statements are finalized before the function returns, and the vector then closes the connections. A count of zero would make the modulo invalid, but the counts I pass are the default, 1 to 3 and 64, so I add no handling for it.

The threaded test should combine both dimensions, so each thread asks for `1 + t % 3` connections. For the eight threads that gives 1, 2, 3, 1, 2, 3, 1 and 2, which is 15 connections where there are 8 now. Some threads keep the single connection they have today, so that case is not lost. The amount of row work per thread is unchanged, because the inputs are shared out among its connections rather than repeated on each one.

Two tests will now compare a run with the reference, so the comparison belongs in one helper, `expect_same_rows`. It makes the same size check and the same count of differing rows, with the same label for a thread. One detail differs: a fatal size mismatch now leaves the helper rather than the whole test, so the remaining threads are still compared. That reports more and accepts nothing that was rejected before.

The single-thread test uses 64 connections and 10000 seeded inputs. Input 0 and input 64 share a connection, and the 63 inputs between them each run on a different one. It first checks that the reference has one row per input, because two empty results would otherwise compare equal and the comparison would pass without testing anything.

Closing needs a test of its own, because `evaluate` closes its connections only after all the work is done. I open 16 connections, take a value from the last one, then close them oldest first and query every remaining connection after each close. That is 15 closes, followed by 15, 14 and so on down to 1 query, or 120 queries in all. Oldest first is the interesting order: the connection that loaded the module first goes away immediately, and the others must not lose the functions with it. Each connection sits behind a `std::unique_ptr`, since erasing from a vector moves elements and a `Connection` cannot be moved.

That test should pin down both the type and the bits. The type check matters because `sqlite3_column_double` returns 0.0 for a null, so I require `SQLITE_FLOAT` for the first value and for each later one. `EXPECT_SAME_DOUBLE` then compares exactly, which is the standard the other comparisons already use. I do not assert a particular number, because the claim here is only that closing a neighbouring connection does not change the answer. Under ThreadSanitizer the extra loads in the threaded test probably overlap more with queries on other threads, which is welcome.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,19 +37,27 @@
     return inputs;
 }
 
-// All five functions of every input on one connection of its own. Inverse
-// functions read the third and fourth values as a point, the direct ones
-// as an azimuth and a distance.
-std::vector<Row> evaluate(const std::vector<Input>& inputs) {
-    Connection db;
-    sqlite3_stmt* stmt = db.prepare(
+// All five functions of every input, on connections of its own that are
+// open together and take the inputs in turn. Inverse functions read the
+// third and fourth values as a point, the direct ones as an azimuth and a
+// distance.
+std::vector<Row> evaluate(const std::vector<Input>& inputs, int connections = 1) {
+    const std::string sql(
         "SELECT distance(?1, ?2, ?3 / 4, ?4 / 111111), azimut_start(?1, ?2, ?3 / 4, ?4 / 111111),"
         " azimut_end(?1, ?2, ?3 / 4, ?4 / 111111), project_lat(?1, ?2, ?3, ?4),"
         " project_lon(?1, ?2, ?3, ?4)");
+    std::vector<Connection> dbs(connections);
+    std::vector<sqlite3_stmt*> stmts;
+    bool prepared = true;  // otherwise the test has failed and no rows are returned
+    for (const Connection& db : dbs) {
+        stmts.push_back(db.prepare(sql));
+        if (!stmts.back()) prepared = false;
+    }
     std::vector<Row> rows;
-    if (!stmt) return rows;
     rows.reserve(inputs.size());
-    for (const Input& in : inputs) {
+    for (size_t n = 0; prepared && n < inputs.size(); ++n) {
+        const Input& in = inputs[n];
+        sqlite3_stmt* stmt = stmts[n % stmts.size()];
         sqlite3_bind_double(stmt, 1, in.a);
         sqlite3_bind_double(stmt, 2, in.b);
         sqlite3_bind_double(stmt, 3, in.c);
@@ -59,8 +69,18 @@
         rows.push_back(row);
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
+    for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
     return rows;
+}
+
+// Fails the test unless the run gave as many rows as expected, with the
+// same bits in each.
+void expect_same_rows(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                      const std::string& run) {
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) differing += actual[i] != expected[i];
+    EXPECT_EQ(differing, 0) << run;
 }
 
 TEST(Concurrency, EightThreadsGiveTheSingleThreadedBits) {
@@ -79,16 +99,13 @@
         threads.emplace_back([&, t] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-            results[t] = evaluate(inputs);
+            results[t] = evaluate(inputs, 1 + t % 3);  // one to three connections
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(results[t].size(), expected.size()) << "thread " << t;
-        int differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differing += results[t][i] != expected[i];
-        EXPECT_EQ(differing, 0) << "thread " << t;
+        expect_same_rows(results[t], expected, "thread " + std::to_string(t));
     }
 }
 
@@ -102,4 +119,32 @@
     }
 }
 
+// One thread that switches to another open connection at every input gets
+// the bits that a single connection gives.
+TEST(Concurrency, ManyConnectionsOnOneThreadGiveTheSameBits) {
+    const std::vector<Input> inputs = seeded_inputs(10000);
+    const std::vector<Row> expected = evaluate(inputs);
+    ASSERT_EQ(expected.size(), inputs.size());
+    expect_same_rows(evaluate(inputs, 64), expected, "64 connections");
+}
+
+// Closing a connection must not take the module away from those still open.
+TEST(Concurrency, ClosingSomeConnectionsKeepsTheOthersWorking) {
+    const std::string sql = "SELECT distance(0, 0, 0, 1) + project_lon(0, 0, 90, 1)";
+    std::vector<std::unique_ptr<Connection>> dbs;
+    for (int i = 0; i < 16; ++i) dbs.push_back(std::make_unique<Connection>());
+    const Connection::Value before = dbs.back()->scalar(sql);
+    ASSERT_EQ(before.type, SQLITE_FLOAT);
+
+    // Oldest first: the connection that loaded the module goes at once.
+    while (dbs.size() > 1) {
+        dbs.erase(dbs.begin());
+        for (const auto& db : dbs) {
+            const Connection::Value after = db->scalar(sql);
+            ASSERT_EQ(after.type, SQLITE_FLOAT) << dbs.size() << " connections open";
+            EXPECT_SAME_DOUBLE(after.real, before.real) << dbs.size() << " connections open";
+        }
+    }
+}
+
 }  // namespace
